The third row of the label sheet shows each kind on a mirrored image, but the stamp and the template cannot be judged there. The arrow mark equals its own mirror image, and so do the template's shapes. A kind that changes only its angle and forgets to flip its figure therefore looks the same as one that does both. Give the stamp and the template figures with distinct left and right sides, so that a missing flip can be seen. Keep the arrow recognisable, keep its size, and keep the mark easy to read and change in the source.

The sheet exists so that somebody can look at each labelling kind upright, turned by 90 degrees and mirrored, and see whether it is drawn correctly. That works only if a wrong drawing looks different from a right one. For the stamp and the template in the mirrored row, it does not.

The arrow in `arrowStampBits` comes from two conditions. The head covers x from `12 - y` to `11 + y` in the rows above 12, and the shaft covers x from 8 to 15 below. Reflecting the mark means replacing x by 23 - x, and both ranges map onto themselves. The bits are therefore identical to their mirror image. The section draws the mark with `OBJ_DEGREE=20`, so on a mirrored image the tilt should go the other way. An implementation that reverses the tilt but copies the bits unflipped gives exactly the picture that a correct one gives.

The template has the same weakness. `SHAPE:1` is a rectangle from -300 to 300, `SHAPE:2` rises from -200 to a peak at x = 0 and falls to 200, `LINE:1` runs along x = 0, and `OUTER` is balanced as well. With `DEG=30`, only the angle can reveal the mirroring, never the outline. The picture written for the bitmap needs no help, because its red grows with x and a flip reverses that gradient.

For the template the smallest useful step is to move the peak of `SHAPE:2` off the middle, from 0,-60 to -120,-60. Its ends stay at -200 and 200 and its height stays at 60, so it still lies inside the rectangle and the outer box. A correct flip puts the peak at x = 120 in the template's own coordinates, while a missing flip leaves it at -120. That is a difference of 240 record pixels before any scaling, which remains visible at a quarter of the size. The number of points does not change, so the section keeps the form that the template already reads.

For the stamp I add a foot to the right of the shaft, in the last five rows, from x = 16 to x = 21. The mark is stretched over a 400 by 400 box and the cell shows it at a quarter, so one stamp pixel is about four sheet pixels and the foot is about 25 wide. The arrow keeps its head and shaft, and its direction is still obvious in the turned row.

I could add the foot as a third boolean beside `head` and `shaft`. That would be shorter, but the reader would have to evaluate three inequalities to know which side the foot is on, and the side is now the very point of the mark. I prefer to draw the mark as rows of text, `kArrowMark`, with `#` for a set pixel. The shape can then be checked by eye and altered without arithmetic. `CX` and `CY` can also come from the table, so the section cannot disagree with the bits about the size.

The encoding must stay as it is. Today each row is a 24-bit number printed with `%06X` and followed by `00`, which pads the row to four bytes. Setting bit `31 - x` in a 32-bit word and printing it with `%08X` gives the same text for a row of 24 pixels. Row 1 has x = 11 and x = 12 set: the present code prints 001800 and then 00, and the new code prints 00180000. Row 19 is where they differ on purpose. The shaft alone gives 00FF0000 today, and with the foot it becomes 00FFFC00. The first row stays blank, as it is now, because at y = 0 the head's range is empty.

The shift sets one limit: a row may hold at most 32 characters, otherwise `31 - x` wraps. The table has 24 in each row, so I state the limit in the comment and do not build multi-word rows that nothing needs. A row shorter than the others would only leave its remaining pixels clear. The table also needs `<string_view>`, which I include directly.

The visible consequence is that the stamp and template cells look different in all three rows. If someone keeps an older sheet to compare with, those two columns have to be looked at again. The check worth making is on the mirrored row: the stamp's foot and the template's peak should each appear on the opposite side of their own axis from the upright row. If either does not, the fault probably lies in how that kind handles a mirrored view, and the sheet has then done its job. A test of the encoding could pin the two rows worked out above and the total of 192 hex digits.

@@ -2,10 +2,13 @@
 // bitmap read from their stored sections onto an image record of 1000 × 1000 pixels and drawn
 // as finished objects, in three rows: the image upright, turned by 90 degrees, and mirrored.
 // Each cell shows the record at a quarter of its size. The bitmap's picture is written beside
-// the sheet.
+// the sheet. The stamp and the template have a left and a right side of their own: in the
+// mirrored row a kind that turns its angle round but leaves its figure unflipped shows the
+// stamp's foot or the template's peak on the wrong side.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KindSheet.h"
@@ -19,18 +22,48 @@
 
 namespace {
 
-/// A 24 × 24 arrow mark, one bit a pixel, as a stamp section carries it.
+/// The stamp's mark, '#' for a set pixel: an arrow with a foot on its right, so that it differs
+/// from its mirror image. All rows are equally long, 32 pixels at most.
+constexpr std::string_view kArrowMark[] = {
+    "........................",
+    "...........##...........",
+    "..........####..........",
+    ".........######.........",
+    "........########........",
+    ".......##########.......",
+    "......############......",
+    ".....##############.....",
+    "....################....",
+    "...##################...",
+    "..####################..",
+    ".######################.",
+    "........########........",
+    "........########........",
+    "........########........",
+    "........########........",
+    "........########........",
+    "........########........",
+    "........########........",
+    "........##############..",
+    "........##############..",
+    "........##############..",
+    "........##############..",
+    "........##############..",
+};
+
+/// The arrow mark, one bit a pixel and each row filled up to four bytes, as a stamp section
+/// carries it.
 std::string arrowStampBits() {
     std::string hex;
-    for (int y = 0; y < 24; ++y) {
-        unsigned row = 0;
-        for (int x = 0; x < 24; ++x) {
-            const bool head = y < 12 && x >= 12 - y && x <= 11 + y;
-            const bool shaft = y >= 12 && x >= 8 && x < 16;
-            row = row << 1 | (head || shaft ? 1u : 0u);
+    for (const std::string_view row : kArrowMark) {
+        unsigned bits = 0;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#') {
+                bits |= 1u << (31 - x);
+            }
         }
         char word[9];
-        std::snprintf(word, sizeof word, "%06X00", row);
+        std::snprintf(word, sizeof word, "%08X", bits);
         hex += word;
     }
     return hex;
@@ -64,9 +97,11 @@
         "LABEL:3=T4\nRECT:3=400,480,500,580\nLABEL:4=T5\nRECT:4=410,660,510,760\n",
         "TYPE=text\nCAPTION=Left knee%CR%lateral\nPOINT=150,400\nFONTSIZE=360\n",
         "TYPE=text\nCAPTION=filled text  \nPOINT=200,600\nFONTSIZE=320\nFILL=true\n",
-        "TYPE=stamp\nRECT=300,300,700,700\nOBJ_DEGREE=20\nCX=24\nCY=24\nSTAMP=" + arrowStampBits() + "\n",
+        "TYPE=stamp\nRECT=300,300,700,700\nOBJ_DEGREE=20\nCX=" + std::to_string(kArrowMark[0].size()) +
+            "\nCY=" + std::to_string(std::size(kArrowMark)) + "\nSTAMP=" + arrowStampBits() + "\n",
+        // The peak of the inner shape lies left of the middle: a flipped template has it right.
         "TYPE=template\nOBJ_CENTER=500,500\nDEG=30\nSUB=true\nDESCRIPTION=stem<br>size 3\nSPACING=1\n"
-        "SHAPE:1=-300,-100,300,-100,300,100,-300,100,-300,-100\nSHAPE:2=-200,0,0,-60,200,0\n"
+        "SHAPE:1=-300,-100,300,-100,300,100,-300,100,-300,-100\nSHAPE:2=-200,0,-120,-60,200,0\n"
         "LINE:1=0,-250,0,250\nOUTER=-320,-260,320,260\n",
         "TYPE=bitmap\nRECT=200,300,800,600\nPATH=" + logoPath + "\n",
     };
